The welfare detail tests cannot tell an earlier answer's posts from those of the answer under test: each answer numbers its posts from p1. A merge that kept a stale post would pass whenever the post counts match. The fields copied from an answer are also never checked after a second answer, and a null answer is only checked against the state. The tests should notice a post or copied field that outlives its answer, and should pin down that a null answer keeps the fields, posts, rows and fold flags. Winners can stay out of this.

The view model under test is long-lived: the same WelfareDetailViewModel takes answer after answer, and each merge must put the new activity in place of the old one. The tests already merge several answers into one model for this reason. What matters is whether the data they feed in can expose a merge that leaves something behind.

For posts it cannot. welfareDetailAnswer builds each id from k + 1, so every answer with one post carries p1, whatever its state and however late it arrives. The ids tell which element a row returned, as the comment above the builder says, but they do not tell which answer that element came from.

The table case "a known state replaces the rows" shows the gap. Its earlier states are 1 and 0, each merged with one post, and the answer under test is state 3 with one post. Under the present lines all three answers carry the single id p1. If the merge laid out the rows anew but kept the old posts list, the model would still hold one post named p1, exactly what a correct merge leaves. The existing comment argues that appended posts show up as a surplus row, which is true, but a list that is simply never replaced gives no surplus when the counts agree.

The cure is to let the builder take the number of the first post. It becomes a last parameter, firstPost, with the default 1, so calls that give only a state, a post count and perhaps extra fields build the same ids as today. Two posts starting at 101 get p101 and p102. I prefer this to passing a postsList through extra, because the builder writes that key after the extra fields and would overwrite it.

In the table loop the earlier answers then start at 101, while the answer under test keeps starting at 1. In the same case the earlier posts are both p101 and the expected one is p1. A stale list would give p101 at the comment row, which the id comparison by row rejects. The correct merge gives p1 and passes, so no expected row or flag in the table has to change.

I also want table cases in which the counts agree on purpose. One merges state 4 and then state 6, each with one post. State 6 lies outside 1 to 5, so the four fixed rows and their flags stay, and one comment row follows. The other merges state 5 twice with one post each, which is what refreshing the same activity looks like. Both expect five rows, all unfolded, and both would be blind to a kept post if the ids were equal.

The test with repeated unknown states has the same weakness in another form. It merges state 9 with 1, 4, 0 and 2 posts into one model, and checks the list lengths and the flags, but never looks at which posts the rows return. A comment row that reads an element of an earlier round would go unnoticed there.

There I give each round its own hundred. The first round uses p101, the second p201 to p204, the third has no posts, and the fourth uses p401 and p402. The counter advances after the empty round too, so no two rounds share an id. Inside the loop over posts, the flag check stays as it is, and the post at row 4 + k must carry the number firstPost + k. For the last round, row 5 must therefore return p402.

Reading the post needs a pointer check first. I use ASSERT_TRUE on the result of postsAtRow, because going on to postsId() with a null pointer would crash the test program and hide the failure. The trace with the number of posts already names the round, so I see no need for further messages.

The copied fields deserve the same treatment, and they need two complete answers in one model. If both answers held the same price, a price that is copied only once would pass, so the two answers must differ in every field that is compared. I choose different picture lists of different lengths as well, two pictures and then one, so that a list that is extended instead of replaced shows up.

Comparing a dozen fields twice with one check each would bury the point. A helper, fieldsOf, turns the state, the fields and the ids of the posts into one QStringList in a fixed order, and the test compares it with an expected list. QStringList fits because the file already compares and prints it, whereas a JSON object would need printing support that I would have to verify. The winners stay out, since none of the answers built here has any, and the helper's comment says so.

The time keeps its conversion in this comparison. The first answer sends 1500000000999 milliseconds and the model must give 1500000000 seconds; the second sends 1600000001000 and must give 1600000001. The bean divides by 1000 in its getter, so both expectations follow directly.

A null answer is documented to change nothing, yet the check that closes the neighbouring test reads only state(). A merge that kept the state but cleared the posts or reset the folds would satisfy it. In the new test I fold row 2 before the null answer, because untouched flags of state 4 are all true and a reset to the defaults would look the same as no change. Afterwards the fields must equal the second answer's list, the rows must be the four fixed ones and one comment row, and the flags must be true, true, false, true, true.

None of this asks the program to behave differently. The view model's contract says that answers are merged into its properties, that rows and flags always have the same length, and that a null answer is ignored, and each new expectation is one of those statements with values filled in. The comments that describe the builder and its helpers have to change with them, since the builder gains an input and there is one helper more.

@@ -18,18 +18,23 @@
 
 // Feeds answers built in memory into a fresh view model and compares its rows, fold flags and
 // copied fields with expected lists, with no server and no screen. A small builder makes each
-// answer from a state and a number of posts, and two helpers turn the model's lists into vectors
-// that can be compared whole. Rows and flags are parallel lists, so the tests check both after a
+// answer from a state, a number of posts and, where it matters, the number of the first post.
+// Three helpers turn what the model holds into lists that can be compared whole. Rows and flags
+// are parallel lists, so the tests check both after a
 // merge. Several tests merge more than one answer into the same model, because the result can
 // depend on what an earlier answer left there.
 enum : int { B = 0, I = 1, W = 2, R = 3, H = 4, C = 5 };
 
 // The state and the posts are written after the extra fields, so a "state" or "postsList" passed
-// in extra is overwritten. Posts are numbered from 1: posts = 2 gives the ids p1 and p2, which
-// lets a test tell from the id which element a row returned.
-std::shared_ptr<WelfareActivityDetailNetRespondBean> welfareDetailAnswer(qint64 state, int posts, QJsonObject extra = {}) {
+// in extra is overwritten. Posts are numbered from firstPost: posts = 2 gives the ids p1 and p2,
+// or p101 and p102 with firstPost = 101. The id tells a test which element a row returned and,
+// when the answers merged into one model are numbered apart, which answer the post came from.
+std::shared_ptr<WelfareActivityDetailNetRespondBean> welfareDetailAnswer(qint64 state, int posts, QJsonObject extra = {},
+                                                                         int firstPost = 1) {
   QJsonArray list;
-  for (int k = 0; k < posts; ++k) list.append(QJsonObject{{"id", QStringLiteral("p%1").arg(k + 1)}, {"postsType", 3}});
+  for (int k = 0; k < posts; ++k) {
+    list.append(QJsonObject{{"id", QStringLiteral("p%1").arg(firstPost + k)}, {"postsType", 3}});
+  }
   extra["state"] = state;
   extra["postsList"] = list;
   return makeModel<WelfareActivityDetailNetRespondBean>(extra);
@@ -37,6 +42,26 @@
 
 std::vector<int> rowsOf(const WelfareDetailViewModel& model) {
   return std::vector<int>(model.cellTypes().begin(), model.cellTypes().end());
+}
+// The state, the copied fields and the ids of the posts as texts, always in this order. Lists are
+// joined with ",". The winners are left out, since no answer built here has any.
+QStringList fieldsOf(const WelfareDetailViewModel& model) {
+  QStringList ids;
+  for (const auto& posts : model.postsList()) ids.append(posts->postsId());
+  return {QString::number(model.state()),
+          model.bannerList().join(QStringLiteral(",")),
+          model.title(),
+          QString::number(model.price()),
+          model.limitation(),
+          QString::number(model.peopleTotalNumber()),
+          QString::number(model.currentPeopleNumber()),
+          model.rule(),
+          model.topicId(),
+          model.topicName(),
+          QString::number(model.topicType()),
+          QString::number(model.lotteryTime()),
+          model.shareUrl(),
+          ids.join(QStringLiteral(","))};
 }
 std::vector<bool> flagsOf(const WelfareDetailViewModel& model) {
   return std::vector<bool>(model.unfoldIndexs().begin(), model.unfoldIndexs().end());
@@ -69,13 +94,19 @@
       {"an unknown state keeps the fixed rows before", {4}, 7, 3, {B, I, R, H, C, C, C}, {true, true, true, true, true, true, true}},
       {"an unknown state after an ended one", {1}, 0, 0, {B, I, W, R, H}, {true, false, true, false, true}},
       {"a known state replaces the rows", {1, 0}, 3, 1, {B, I, R, H, C}, {true, true, false, true, true}},
+      // As many posts as before: only the ids tell the new post from the earlier one.
+      {"an unknown state with as many posts as before", {4}, 6, 1, {B, I, R, H, C}, {true, true, true, true, true}},
+      {"the same state again with as many posts", {5}, 5, 1, {B, I, R, H, C}, {true, true, true, true, true}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto model = std::make_shared<WelfareDetailViewModel>();
     // Each earlier answer carries one post, so a merge that appended posts instead of replacing
-    // them would show up as a surplus row.
-    for (qint64 earlier : c.earlierStates) model->transformViewModelFromWelfareActivityDetailNetRespondBean(welfareDetailAnswer(earlier, 1));
+    // them would show up as a surplus row. That post is p101, while the answer under test counts
+    // from p1, so an earlier post kept in place of a new one shows up by its id.
+    for (qint64 earlier : c.earlierStates) {
+      model->transformViewModelFromWelfareActivityDetailNetRespondBean(welfareDetailAnswer(earlier, 1, {}, 101));
+    }
     model->transformViewModelFromWelfareActivityDetailNetRespondBean(welfareDetailAnswer(c.state, c.posts));
     EXPECT_EQ(model->state(), c.state);
     EXPECT_EQ(rowsOf(*model), c.rows);
@@ -106,15 +137,24 @@
   // The counts go down, up, to none and up again. Row 5 is a post's row when there are 4 or 2
   // posts, so its flag, turned off above, has to be true again there, while row 2 stays folded in
   // every round.
+  // Each round numbers its posts from a new hundred (p101, then p201 to p204, and so on), so a row
+  // that still returns a post of an earlier round shows up by the id.
+  int firstPost = 101;
   for (int posts : {1, 4, 0, 2}) {
     SCOPED_TRACE(posts);
-    model.transformViewModelFromWelfareActivityDetailNetRespondBean(welfareDetailAnswer(9, posts));
+    model.transformViewModelFromWelfareActivityDetailNetRespondBean(welfareDetailAnswer(9, posts, {}, firstPost));
     // A fatal check, since the reads by row below mean nothing once the two lists differ in
     // length.
     ASSERT_EQ(model.unfoldIndexs().size(), model.cellTypes().size());
     EXPECT_EQ(model.cellTypes().size(), 4 + posts);
     EXPECT_FALSE(model.isUnfoldAtRow(2));
-    for (int k = 0; k < posts; ++k) EXPECT_TRUE(model.isUnfoldAtRow(4 + k));
+    for (int k = 0; k < posts; ++k) {
+      EXPECT_TRUE(model.isUnfoldAtRow(4 + k));
+      const auto post = model.postsAtRow(4 + k);
+      ASSERT_TRUE(post);
+      EXPECT_EQ(post->postsId(), QStringLiteral("p%1").arg(firstPost + k));
+    }
+    firstPost += 100;
   }
   // A known state resets every flag.
   model.transformViewModelFromWelfareActivityDetailNetRespondBean(welfareDetailAnswer(4, 1));
@@ -184,4 +224,35 @@
   EXPECT_EQ(model.state(), 3);
 }
 
+// Two full answers merged into one model. No compared field has the same value in both, so
+// anything left from the first answer shows up after the second.
+TEST(WelfareDetailModel, ALaterAnswerReplacesTheFieldsAndANullOneKeepsThem) {
+  const QJsonObject first{{"bannerList", QJsonArray{"a.png", "b.png"}}, {"title", "first title"}, {"price", 10},
+                          {"limitation", "LV1"}, {"peopleTotalNumber", 20}, {"currentPeopleNumber", 7},
+                          {"rule", "first rule"}, {"topicId", "5"}, {"topicName", "first topic"}, {"topicType", 2},
+                          {"lotteryTime", 1500000000999LL}, {"shareUrl", "share-1"}};
+  const QJsonObject second{{"bannerList", QJsonArray{"c.png"}}, {"title", "second title"}, {"price", 30},
+                           {"limitation", "LV2"}, {"peopleTotalNumber", 40}, {"currentPeopleNumber", 8},
+                           {"rule", "second rule"}, {"topicId", "6"}, {"topicName", "second topic"}, {"topicType", 3},
+                           {"lotteryTime", 1600000001000LL}, {"shareUrl", "share-2"}};
+  const QStringList firstFields{"3", "a.png,b.png", "first title", "10", "LV1", "20", "7", "first rule",
+                                "5", "first topic", "2", "1500000000", "share-1", "p1,p2"};
+  const QStringList secondFields{"4", "c.png", "second title", "30", "LV2", "40", "8", "second rule",
+                                 "6", "second topic", "3", "1600000001", "share-2", "p101"};
+
+  WelfareDetailViewModel model;
+  model.transformViewModelFromWelfareActivityDetailNetRespondBean(welfareDetailAnswer(3, 2, first));
+  EXPECT_EQ(fieldsOf(model), firstFields);
+  model.transformViewModelFromWelfareActivityDetailNetRespondBean(welfareDetailAnswer(4, 1, second, 101));
+  EXPECT_EQ(fieldsOf(model), secondFields);
+
+  // State 4 starts with every row unfolded. One row is folded first, so flags reset to their
+  // defaults by the null answer would differ from flags left alone.
+  ASSERT_TRUE(model.toggleUnfoldAtRow(2));
+  model.transformViewModelFromWelfareActivityDetailNetRespondBean(nullptr);
+  EXPECT_EQ(fieldsOf(model), secondFields);
+  EXPECT_EQ(rowsOf(model), (std::vector<int>{B, I, R, H, C}));
+  EXPECT_EQ(flagsOf(model), (std::vector<bool>{true, true, false, true, true}));
+}
+
 }  // namespace
